The tables of port steps for the palette tests can write a port or compare what a port reads back, but they cannot look at the screen between two accesses. So no table case can say what a palette entry shows while its red and green are written and its blue is still to come, or after a half-written colour is given up for a new index. A wrong colour could flash up without any table case noticing. Let the tables check shown colours at any step, and cover unfinished colours, consecutive entries, wraparound and six-bit values there. The existing checks must all stay.

The tests describe the palette hardware as tables of steps. A `PortStep` today holds a flag `is_read`, a port and one byte, and the helpers `out` and `in` build the two forms that this flag allows. A case can therefore write a byte or compare a byte read back, and that is all it can express.

That is enough to test the ports as a program sees them, but the DAC has a second observer. The display shows the entries, and the DAC's description says that a written colour becomes visible only when its blue arrives, with red and green waiting in a latch. This rule concerns the moments between two port writes. A table that can only read back through 3C9 has to set a read index first, which starts a new entry at red and so disturbs the very state in question.

The comment above the tables says that single tests check that port writes reach the visible state. `WritesShowInTheVisibleState` is such a test for the DAC, and it stays as it is. I could write more single tests like it, but each rule about timing would then need its own machine setup and its own series of `write_port` calls. The table form exists precisely so that such sequences read like a program, so I extend the tables instead.

The extension is a third kind of step. `shown(entry, red, green, blue)` compares one DAC entry of `visible_state()` with the expected colour and touches no port. Because it leaves the index and the component position alone, it can stand between any two accesses of a case. With a third kind, a boolean no longer fits, so `StepKind` with `Write`, `Read` and `Shown` replaces `is_read`.

A colour has three parts where a port access has one byte. I store the values as a `std::array` of three bytes: port steps use the first and leave the others zero, while a shown step uses all three as red, green and blue. A `std::variant` would separate the forms more strictly, but it seems heavy for a small test table whose steps are built only through three helpers. The field `port` becomes `target`, since for a shown step it holds a DAC entry.

`DacCase` and `AttributeCase` have the same two members, a name and a list of steps, and the two `BehaveAsTheVga` tests contain the same loop apart from comments and variable names. Both loops branch on `is_read`, so both have to change with the step type anyway. Teaching two copies about the new kind would be the wrong direction. I use one `PortCase` and one `run_port_cases`, and each test passes its table to it.

The shared loop has to keep what both copies guarantee. Every case gets a fresh machine, because palette entries or a half-written colour would leak into the next case. It also gets a fresh `VirtualClock`, because the attribute controller cases expect 0x09 from 3DA, which holds during the retrace at power-on. These reasons now stand in one comment. The existing tables keep their steps and expected values; only their element type gets the new name.

Failure messages keep their form, the case name followed by the step number. Each step is counted, including shown steps, so the number is still the position within the case, starting at 1. The `switch` covers all three enumerators without a default, which lets a compiler warn if a fourth kind is introduced later and not handled.

The first new case writes to entry 4, which is 42,0,0 at power-on. It sets the write index, sends 1 and then 2, and expects 42,0,0 after each of these accesses; after 3 it expects 1,2,3. Take a DAC that stored red at once. The present step type has no way to ask for the shown colour after that first data byte. With the new step, the fourth step of the case would find 1,0,0 instead of 42,0,0 and fail under the case's own name.

Two cases cover a colour that is given up. In one, entry 3 receives two nines and then the write index moves to 4. After 1, 2 and 3, entry 3 must still show 0,42,42 and entry 4 must show 1,2,3. In the other, entry 4 receives 1 and 2 and then a read index is set. Reading entry 3 gives 0, 42 and 42, and entry 4 must still show 42,0,0. The second case matters because the interruption comes from the other index register, and three reads follow that must not complete the waiting colour.

The remaining two cases check finished colours. Starting at 255, the first three bytes must show there as 1,2,3, and the next three must show in entry 0 as 7,8,9 while entry 255 keeps its colour. For the width, 0xFF, 0x40 and 0x7F written to entry 9 must show as 0x3F, 0x00 and 0x3F. This checks the stored value on the display side, where a mask applied only when reading the port back would be noticed.

I put the new cases in a table of their own, with their own test, rather than appending them to `kDacCases`. The comment above that table refers to its last case by position, and it would become false if more cases followed. A separate test also says in its name whether the port view or the screen view is broken.

One risk is that looking at the visible state could itself change something. The machine describes `visible_state()` as what a display would show now, so it should not move any DAC index. The polling rule concerns reads of 3DA and failed key tests, and none of the cases with shown steps does either. Time therefore has no reason to advance in them.

The attribute controller cases get the shared loop but no shown steps, because a shown step compares a DAC colour and those ports map text colours to entries, which is a different question. I also include `<array>`, `<cstdint>` and `<memory>` directly, since the step type and the loop use `std::array`, fixed-width integers and `std::make_unique`, and the file should not depend on other headers for them. What remains to pin down is just what the tables state, and the existing cases passing unchanged through `run_port_cases` confirm that the shared loop still treats port steps as before.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "pc/clock.h"
@@ -13,7 +16,8 @@
 
 // Drives the palette hardware purely through port reads and writes, written as tables of steps.
 // Each case runs in order on its own freshly powered-on machine: out steps write a value, in steps
-// read a port and compare. Order matters within a case, because the ports keep hidden state, such
+// read a port and compare, and shown steps compare a DAC colour of the visible state without
+// touching a port. Order matters within a case, because the ports keep hidden state, such
 // as the current index and which colour part or which half of a pair comes next. Single tests then
 // check that the port writes reach the visible state, and that ports without a device behave
 // plainly.
@@ -21,31 +25,70 @@
 constexpr std::uint16_t kWrite = 0x3C8;
 constexpr std::uint16_t kData = 0x3C9;
 
+enum class StepKind { Write, Read, Shown };
+
 struct PortStep {
-    bool is_read;
-    std::uint16_t port;
-    std::uint8_t value;  // written, or expected from the read
+    StepKind kind;
+    std::uint16_t target;  // the port, or the DAC entry of a shown step
+    // Written or expected: port steps use the first, shown steps all three as red, green, blue.
+    std::array<std::uint8_t, 3> values;
 };
 
 // Together with in below, this lets a case read like the port instructions of a program.
 PortStep out(std::uint16_t port, std::uint8_t value) {
-    return {false, port, value};
+    return {StepKind::Write, port, {value}};
 }
 PortStep in(std::uint16_t port, std::uint8_t expected) {
-    return {true, port, expected};
-}
-
-struct DacCase {
+    return {StepKind::Read, port, {expected}};
+}
+// What the screen shows for a DAC entry at this point of the case.
+PortStep shown(std::uint8_t entry, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return {StepKind::Shown, entry, {red, green, blue}};
+}
+
+struct PortCase {
     const char* name;
     std::vector<PortStep> steps;
 };
+
+void run_port_cases(const std::vector<PortCase>& cases) {
+    for (const PortCase& port_case : cases) {
+        // A new machine for every case: palette entries or a half-written colour from one case
+        // would upset the next. The clock must start at 0 too: the attribute controller cases
+        // expect 0x09 from 3DA, which holds during the retrace at power-on.
+        pc::VirtualClock clock;
+        pc_test::RecordingDisplay display;
+        auto machine = std::make_unique<pc::Machine>(clock, display, pc_test::synthetic_rom());
+        int step_number = 0;
+        for (const PortStep& step : port_case.steps) {
+            // Every kind of step counts, so the number in a failure message is the position in
+            // the case, starting at 1.
+            ++step_number;
+            switch (step.kind) {
+                case StepKind::Write:
+                    machine->write_port(step.target, step.values[0]);
+                    break;
+                case StepKind::Read:
+                    EXPECT_EQ(machine->read_port(step.target), step.values[0])
+                        << port_case.name << ", step " << step_number;
+                    break;
+                case StepKind::Shown: {
+                    const pc::DacColour colour = machine->visible_state().dac[step.target];
+                    EXPECT_EQ((std::array{colour.red, colour.green, colour.blue}), step.values)
+                        << port_case.name << ", step " << step_number;
+                    break;
+                }
+            }
+        }
+    }
+}
 
 // Three data accesses, red, green and blue, make one entry, and then the index moves on. Six bits
 // are kept: 0xFF becomes 0x3F and 0x40 becomes 0. Two writes to entry 4 leave it at 42,0,0, since
 // only the blue one stores. A new index drops a part-done entry, so the lone 9 for entry 3 is
 // lost. In the last case 3C8 goes from 7 to 8 after the blue, and setting read index 20 makes it
 // read 21.
-const std::vector<DacCase> kDacCases = {
+const std::vector<PortCase> kDacCases = {
     {"write then read back",
      {out(kWrite, 5), out(kData, 1), out(kData, 2), out(kData, 3), out(kRead, 5), in(kData, 1),
       in(kData, 2), in(kData, 3)}},
@@ -82,25 +125,31 @@
 };
 
 TEST(VgaDacPorts, BehaveAsTheVga) {
-    for (const DacCase& dac_case : kDacCases) {
-        // A new machine for every case: palette entries or a half-written colour from one case
-        // would upset the next.
-        pc::VirtualClock clock;
-        pc_test::RecordingDisplay display;
-        auto machine = std::make_unique<pc::Machine>(clock, display, pc_test::synthetic_rom());
-        int step_number = 0;
-        for (const PortStep& step : dac_case.steps) {
-            // Writes count as well, so the number in a failure message is the position in the
-            // table, starting at 1.
-            ++step_number;
-            if (!step.is_read) {
-                machine->write_port(step.port, step.value);
-                continue;
-            }
-            EXPECT_EQ(machine->read_port(step.port), step.value)
-                << dac_case.name << ", step " << step_number;
-        }
-    }
+    run_port_cases(kDacCases);
+}
+
+// The same ports seen from the screen. Red and green wait out of sight until their blue arrives,
+// and a new index of either kind gives the waiting parts up, so the entry keeps its old colour.
+const std::vector<PortCase> kDacShownCases = {
+    {"a colour shows only when its blue arrives",
+     {out(kWrite, 4), shown(4, 42, 0, 0), out(kData, 1), shown(4, 42, 0, 0), out(kData, 2),
+      shown(4, 42, 0, 0), out(kData, 3), shown(4, 1, 2, 3)}},
+    {"a new write index gives up a part-done colour",
+     {out(kWrite, 3), out(kData, 9), out(kData, 9), out(kWrite, 4), out(kData, 1), out(kData, 2),
+      out(kData, 3), shown(3, 0, 42, 42), shown(4, 1, 2, 3)}},
+    {"a new read index gives up a part-done colour",
+     {out(kWrite, 4), out(kData, 1), out(kData, 2), out(kRead, 3), in(kData, 0), in(kData, 42),
+      in(kData, 42), shown(4, 42, 0, 0)}},
+    {"entries show one after the other, 0 after 255",
+     {out(kWrite, 255), out(kData, 1), out(kData, 2), out(kData, 3), shown(255, 1, 2, 3),
+      out(kData, 7), out(kData, 8), out(kData, 9), shown(255, 1, 2, 3), shown(0, 7, 8, 9)}},
+    {"shown colours have six bits",
+     {out(kWrite, 9), out(kData, 0xFF), out(kData, 0x40), out(kData, 0x7F),
+      shown(9, 0x3F, 0x00, 0x3F)}},
+};
+
+TEST(VgaDacPorts, ShowColoursAsTheVga) {
+    run_port_cases(kDacShownCases);
 }
 
 TEST(VgaDacPorts, WritesShowInTheVisibleState) {
@@ -116,16 +165,11 @@
               (std::array<std::uint8_t, 3>{10, 20, 30}));
 }
 
-struct AttributeCase {
-    const char* name;
-    std::vector<PortStep> steps;
-};
-
 // Port 3C0 takes an index and a data byte in turn, and a read of 3DA makes the next byte an index.
 // In the third case index 5 is left waiting for its data; after the 3DA read, 0x03 is an index and
 // 0x11 its data. Without the reset 0x03 would go into register 5. In the second case the reads of
 // 3C1 do not disturb the turn: the 0x30 after the first one is still taken as data for register 1.
-const std::vector<AttributeCase> kAttributeCases = {
+const std::vector<PortCase> kAttributeCases = {
     {"palette register read back",
      {in(0x3DA, 0x09), out(0x3C0, 0x06), out(0x3C0, 0x06), in(0x3C1, 0x06), in(0x3C0, 0x06)}},
     {"flip-flop alternates index and data",
@@ -138,23 +182,7 @@
 };
 
 TEST(VgaAttributeControllerPorts, BehaveAsTheVga) {
-    for (const AttributeCase& attribute_case : kAttributeCases) {
-        // The clock must start at 0 too: the cases expect 0x09 from 3DA, which holds during the
-        // retrace at power-on.
-        pc::VirtualClock clock;
-        pc_test::RecordingDisplay display;
-        auto machine = std::make_unique<pc::Machine>(clock, display, pc_test::synthetic_rom());
-        int step_number = 0;
-        for (const PortStep& step : attribute_case.steps) {
-            ++step_number;
-            if (!step.is_read) {
-                machine->write_port(step.port, step.value);
-                continue;
-            }
-            EXPECT_EQ(machine->read_port(step.port), step.value)
-                << attribute_case.name << ", step " << step_number;
-        }
-    }
+    run_port_cases(kAttributeCases);
 }
 
 TEST(VgaAttributeControllerPorts, PaletteRegistersMapTextColoursInTheVisibleState) {
